The tests for the further record operations should pin down more of what the engine is handed. The operation table compares the operation code and key number, but not the data length. End and abort appear only with a failing status, so their key number is never compared. A get with a negative key number is not covered, nor is the key text that get sends.

Please cover the data length of the operations that carry a buffer or position, null buffers for get, step and updateok, successful end and abort, and get's key handling. A wrong length could silently damage records.

The table drives each operation through runfurther and then compares two things about the call the engine received: last().op against c.op, and last().keynum against c.keynum. The data length is also recorded by the engine, as last().datalen, but the parameterized test never looks at it. Only the separate test FurtherOperationsUseRecbufAndTheirLengths does, and it covers insert, insertok, update and unlock. Get, step, updateok and stat therefore have no check on their length here.

That matters because the length decides how much of the buffer moves. Suppose rfstep passed 30 where it should pass the record length of 40. The present row for step with status 0 would compare the code 224 and the key number 0, find both right and pass. With the expected length in the row, the same mistake gives 30 against fixreclen and the row fails.

The second gap concerns end and abort. Their only rows force status 39 and expect a fatal message, so the test takes the branch after the early return. The comparison of the key number stands inside the block for rows that return, which means the 0 written in the keynum field of those two rows is never compared with anything. Begin does not have this problem, because it already has a row with status 0. One row with status 0 for code 20 and one for code 21 close the gap.

The third gap is the negative key number. The record-file header says that a negative key number means the key number of the last keyed operation, kept in keyno, and the test already sets f->keyno to 3 so that the operations can be told apart. The get entry in the map passes 0, however, so nothing shows that -1 is replaced for a get. I want a second get entry that passes -1. Its row expects code 105 and key number 3, where the ordinary get row expects 0. Unlock is the useful contrast, because it must send -1 unchanged.

For the length itself I prefer a new field in FurtherCase to a second table. The rows already list every operation with its forced status, so a separate list would repeat the names and could drift away from this one. The field goes last and has a default of -1, which means the length is not checked. That keeps the existing initializers valid, and the rows that expect a fatal message do not have to change at all.

The default also fits those fatal rows for a practical reason. They run the operation in a forked child, so the calls recorded there never reach the parent, and an expected length in such a row would look like a check without being one. I say this in the comment beside the field, so that nobody later fills in a number there and believes it is tested. Rows for delete, begin, end and abort also keep -1, because the header says nothing about a length for them, and I do not want to freeze an accidental value.

The expected numbers follow from the interface. Update and insert are called with 30, so their rows expect 30. Get, step, updateok and insertok take no length from the caller and work with the record length, so their rows expect fixreclen. Stat is called with sizeof buf, and because buf is declared with fixreclen bytes, that row expects fixreclen too. Unlock sends a 32-bit position, which the existing test already fixes at four bytes, and its row now says the same.

The statuses that return without ending the program deserve the check as well, not only status 0. Step with status 9 answers 0 and step with status 22 answers 1, but in both cases the request that reached the engine should be the same full-length one. The same holds for updateok and insertok with status 5, which answer 0. Giving all of these rows a length ties the length to the request and not to the answer. Where a length is expected, I also require last().hasdata, since a length without a buffer would be meaningless.

Null buffers belong in the fixture test that already deals with them. It passes nullptr to rfinsert, rfinsertok and rfupdate, but not to rfupdateok, rfget or rfstep, although the header gives the same rule for all of them. For updateok I can simply call it after rfupdate. Get and step need a forced status 0 first, for codes 5 and 24, because the fixture serves no records and an unforced get would probably be answered with a status that ends the program. I also compare the result of rfstep with 1, so that a wrongly taken end-of-file path shows up.

The key text needs its own short test, because the table compares only numbers from the recorded call. After a get with the key "alpha", zero-filled by fixkey, the engine should see the text "alpha". A following get with a null key should send the same text again, since a null key stands for the value already in keybuf. I clear the recorded calls between the two gets, so the second comparison cannot be satisfied by the first call. This relies on the forced answer leaving the key buffer alone, which is probably so, given that there are no records to copy a key from.

A few comments have to move along with the checks. The remark above f->keyno = 3 says that get passes 0 and unlock -1, and it should now also mention the get that takes the stored number. The comment above the table should explain the lengths and why end and abort need a row that returns. The comment above the null-buffer test names only insertok as taking no length, so it has to include updateok, get and step.

The test names are built from the operation name and the status, and they must be unique. End and abort with status 0 do not collide with their rows for status 39, and the new get entry has its own name, so its status 0 does not clash with the plain get. The existing checks all stay as they are, and nothing outside the tests has to change, because they only read values that the engine already records.

@@ -16,6 +16,9 @@
   int status;         // forced answer
   int result;         // expected result when it returns (void operations: 1)
   const char* fatal;  // expected message when it ends the program, else null
+  // Data length the engine sees; -1 leaves it unchecked. Rows that end the program do so in a child
+  // process, whose calls never reach this one, so they leave it out.
+  int datalen = -1;
 };
 
 char buf[fixreclen];
@@ -26,6 +29,7 @@
   // so that every row can be compared with an int.
   static const std::map<std::string, std::function<int()>> ops = {
       {"get", [] { return rfget(buf, nullptr, 0, 5, 100), 1; }},
+      {"getkeyno", [] { return rfget(buf, nullptr, -1, 5, 100), 1; }},
       {"step", [] { return rfstep(buf, 24, 200); }},
       {"update", [] { return rfupdate(buf, 30), 1; }},
       {"updateok", [] { return rfupdateok(buf); }},
@@ -47,7 +51,8 @@
 TEST_P(Further, IssuesItsCodeAndAcceptsItsStatuses) {
   const FurtherCase& c = GetParam();
   // A key number other than 0 tells the operations apart: update and delete must pass on this 3,
-  // while get passes 0 and unlock -1.
+  // while get passes the 0 it is given. A get with key number -1 must take the 3 as well, but
+  // unlock sends its -1 unchanged.
   f->keyno = 3;
   fake::engine().forced[c.op] = c.status;
   if (!c.fatal) {
@@ -55,6 +60,10 @@
     ASSERT_FALSE(fake::engine().calls.empty());
     EXPECT_EQ(last().op, c.op);
     EXPECT_EQ(last().keynum, c.keynum);
+    if (c.datalen >= 0) {
+      EXPECT_TRUE(last().hasdata);
+      EXPECT_EQ(last().datalen, c.datalen);
+    }
     return;
   }
   std::string what = c.what;
@@ -64,33 +73,42 @@
 }
 
 // Status 22, a cut record, counts as success for get and step. Status 5 ends the program in update
-// and insert but is answered with 0 by updateok and insertok.
+// and insert but is answered with 0 by updateok and insertok. get, step, updateok and insertok
+// carry the whole record, update and insert the 30 bytes they are given. Only a row that returns
+// compares the key number, so end and abort have one as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Further,
     ::testing::Values(
-        FurtherCase{"get", 105, 0, 0, 1, nullptr}, FurtherCase{"get", 105, 0, 22, 1, nullptr},
+        FurtherCase{"get", 105, 0, 0, 1, nullptr, fixreclen},
+        FurtherCase{"get", 105, 0, 22, 1, nullptr, fixreclen},
         FurtherCase{"get", 105, 0, 4, 0, "BTRIEVE GET ERROR 4 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"step", 224, 0, 0, 1, nullptr}, FurtherCase{"step", 224, 0, 9, 0, nullptr},
+        FurtherCase{"getkeyno", 105, 3, 0, 1, nullptr, fixreclen},
+        FurtherCase{"step", 224, 0, 0, 1, nullptr, fixreclen},
+        FurtherCase{"step", 224, 0, 9, 0, nullptr, fixreclen},
         FurtherCase{"step", 224, 0, 84, 0, "BTRIEVE STEP ERROR 84 ON FILE \"qorpnqs2.dat\""},
         FurtherCase{"step", 224, 0, 85, 0, "BTRIEVE STEP ERROR 85 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"step", 224, 0, 22, 1, nullptr},
+        FurtherCase{"step", 224, 0, 22, 1, nullptr, fixreclen},
         FurtherCase{"step", 224, 0, 2, 0, "BTRIEVE STEP ERROR 2 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"update", 3, 3, 0, 1, nullptr},
+        FurtherCase{"update", 3, 3, 0, 1, nullptr, 30},
         FurtherCase{"update", 3, 3, 5, 0, "BTRIEVE UPDATE ERROR 5 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"updateok", 3, 3, 5, 0, nullptr}, FurtherCase{"updateok", 3, 3, 0, 1, nullptr},
+        FurtherCase{"updateok", 3, 3, 5, 0, nullptr, fixreclen},
+        FurtherCase{"updateok", 3, 3, 0, 1, nullptr, fixreclen},
         FurtherCase{"updateok", 3, 3, 10, 0, "BTRIEVE UPDATE ERROR 10 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"insert", 2, 0, 0, 1, nullptr},
+        FurtherCase{"insert", 2, 0, 0, 1, nullptr, 30},
         FurtherCase{"insert", 2, 0, 5, 0, "BTRIEVE INSERT ERROR 5 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"insertok", 2, 0, 5, 0, nullptr}, FurtherCase{"insertok", 2, 0, 0, 1, nullptr},
+        FurtherCase{"insertok", 2, 0, 5, 0, nullptr, fixreclen},
+        FurtherCase{"insertok", 2, 0, 0, 1, nullptr, fixreclen},
         FurtherCase{"delete", 4, 3, 0, 1, nullptr},
         FurtherCase{"delete", 4, 3, 8, 0, "BTRIEVE DELETE ERROR 8 ON FILE \"qorpnqs2.dat\""},
         FurtherCase{"begin", 1019, 0, 0, 1, nullptr},
         FurtherCase{"begin", 1019, 0, 37, 0, "BTRIEVE BEGIN-XACTION ERROR 37 ON FILE \"qorpnqs2.dat\""},
+        FurtherCase{"end", 20, 0, 0, 1, nullptr},
         FurtherCase{"end", 20, 0, 39, 0, "BTRIEVE END-XACTION ERROR 39 ON FILE \"qorpnqs2.dat\""},
+        FurtherCase{"abort", 21, 0, 0, 1, nullptr},
         FurtherCase{"abort", 21, 0, 39, 0, "BTRIEVE ABORT-XACTION ERROR 39 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"unlock", 27, -1, 0, 1, nullptr},
+        FurtherCase{"unlock", 27, -1, 0, 1, nullptr, 4},
         FurtherCase{"unlock", 27, -1, 81, 0, "BTRIEVE UNLOCK ERROR 81 ON FILE \"qorpnqs2.dat\""},
-        FurtherCase{"stat", 15, 0, 0, 1, nullptr},
+        FurtherCase{"stat", 15, 0, 0, 1, nullptr, fixreclen},
         FurtherCase{"stat", 15, 0, 22, 0, "BTRIEVE STAT ERROR 22 ON FILE \"qorpnqs2.dat\""}),
     [](const auto& info) {
       // Name and status together must be unique in the table, since GoogleTest refuses duplicate
@@ -98,8 +116,9 @@
       return std::string(info.param.what) + "_" + std::to_string(info.param.status);
     });
 
-// A null buffer stands for recbuf, so the engine must still see a data pointer. insertok takes no
-// length and sends the whole record of 40 bytes, and unlock sends its position as four bytes.
+// A null buffer stands for recbuf, so the engine must still see a data pointer. insertok, updateok,
+// get and step take no length and pass that of the whole record, 40 bytes, and unlock sends its
+// position as four bytes.
 TEST_F(RecFixture, FurtherOperationsUseRecbufAndTheirLengths) {
   rfinsert(nullptr, 30);
   EXPECT_EQ(last().datalen, 30);
@@ -108,8 +127,34 @@
   EXPECT_EQ(last().datalen, fixreclen);
   rfupdate(nullptr, 12);
   EXPECT_EQ(last().datalen, 12);
+  rfupdateok(nullptr);
+  EXPECT_EQ(last().datalen, fixreclen);
+  EXPECT_TRUE(last().hasdata);
+  // The engine has no records here, so the two reads need a forced success.
+  fake::engine().forced[5] = 0;
+  rfget(nullptr, nullptr, 0, 5, 0);
+  EXPECT_EQ(last().datalen, fixreclen);
+  EXPECT_TRUE(last().hasdata);
+  fake::engine().forced[24] = 0;
+  EXPECT_EQ(rfstep(nullptr, 24, 0), 1);
+  EXPECT_EQ(last().datalen, fixreclen);
+  EXPECT_TRUE(last().hasdata);
   rfunlock(0x01020304, -1);
   EXPECT_EQ(last().datalen, 4);
 }
 
+// A key passed to get reaches the engine, and a null key sends the value still in keybuf.
+TEST_F(RecFixture, GetSendsItsKeyAndKeepsItForANullOne) {
+  fake::engine().forced[5] = 0;
+  rfget(buf, fixkey("alpha").data(), 0, 5, 0);
+  EXPECT_TRUE(last().haskey);
+  EXPECT_EQ(last().key, "alpha");
+  // Cleared so that the first call cannot answer for the second.
+  fake::engine().calls.clear();
+  rfget(buf, nullptr, 0, 5, 0);
+  ASSERT_FALSE(fake::engine().calls.empty());
+  EXPECT_TRUE(last().haskey);
+  EXPECT_EQ(last().key, "alpha");
+}
+
 }  // namespace
